When one of the flash eraser tests fails, the message is hard to act on. States appear as bare numbers, raw module bytes go straight into the trace, and nothing tells which ticks led there. If the machine never leaves kWakingBootMenu, the helper that drives it keeps ticking forever, so the test hangs without any message. Please make failures in driving the eraser, in the state table and in the backlog loop explain themselves: readable states and bytes, the recent ticks, and a failure in place of that hang. All existing checks must stay.

The eraser tests share two helpers. Tick hands bytes to the fake module and runs Timer3Timer once, and DriveTo starts the eraser and ticks it until the machine should be in the requested state. DriveTo ends with a plain ASSERT_EQ of EraserState() against an int, so a failure says something like 3 against 2. It does not say which tick went astray or what the machine had counted by then.

The while loop in DriveTo is worse. It ticks for as long as EraserState() equals State::kWakingBootMenu and has no other way out. If a future change to the machine stops it from leaving that state, the test binary spins forever with no message. A hang is the least useful diagnostic a test can give, so it has to become an ordinary failure.

The traces are weak as well. The table test uses SCOPED_TRACE(row.caption + row.ticks), which glues two strings together without a separator and without quoting. The backlog loop traces only the int state. ExpectEraserGone is called twice for the last row, once at the end of a run and once after Stop. Since its checks are inside the helper, a failing line number there does not tell which of the two calls is meant.

I want the missing information gathered where it arises, which is in Tick. Each call can record the bytes that arrived, the state before and after, and how far the clock moved during the tick. DriveTo clears this trail when it begins, so the trail always describes the current run. A helper, EraserReport, then joins the machine's current values with the last ticks of the trail.

An obvious alternative is to print every tick to standard output. That would fill the log of passing runs, and the output would stand apart from the check that failed. A dump in TearDown is no better, because the table and the backlog loop run several cases in one test, so only the last case would be left to show. Attaching the report to assertions and scoped traces keeps it beside the failure it explains.

For the bytes I use ::testing::PrintToString, which already quotes and escapes a std::string, so carriage returns and NULs become readable. The strings can be long, though: the backlog loop sends 1025 identical bytes. Shown therefore prints at most 32 bytes and then gives the full length. StateName maps the five enumerators to their names and falls back to the number for any other value, so it cannot hide an unexpected state.

The last table row makes a good example. It starts in kChoosingErase, ticks on "|" and expects the caption " Nothing was erased!(NG) ". Today its trace is that caption with a bar stuck to its end. The new trace reads: from kChoosingErase to kFinishing on "|", caption " Nothing was erased!(NG) ". Similarly, the first pass of the backlog loop is traced today as 0, and it will be traced as kWaitingForModule.

A scoped trace captures its text when it is created and not when a check fails. In the table and in the backlog loop I therefore take the report right after the ticks, while the machine still shows their result. In the table, Stop comes later and clears the round, so a report taken after it would already have lost that value. The report's first line thus describes the moment just before the checks. A message streamed into an assertion is only built on failure, so DriveTo can use that form directly.

The wake loop needs a limit. The machine is meant to wake the menu with five spaces, one step per tick, so five ticks ought to be enough. I still set the limit at 20, because this helper should only catch a machine that is stuck. The exact number of spaces is the state table's business, and a second copy of it in the helper would fail for the same cause in a less clear place. The ASSERT_LT leaves DriveTo only, so the calling test goes on and may add follow-up failures, but the first message carries the trail.

The time-out test ends with one comparison of the clock against idle, and it covers two different situations: a tick with nothing to read, and ten ticks on a port closed under the machine. If it failed, the reader could not tell which one had waited. I add the same comparison directly after the first tick. It must hold today, because the manual clock only moves forward in this test and the final comparison already demands the starting value.

The number of ticks shown is a compromise. Twelve covers the ten ticks on the closed port completely, with the milliseconds each one took, so a wait there is visible at once. A case with 51 ticks would show ticks 40 to 51, numbered by their place in the run. Waiting bytes come from serial::PortBytesWaiting, which gives 0 for a slot without an open port, so the report is also safe after the port has gone.

No expectation is removed or relaxed by any of this, and the order of the bytes and ticks given to the machine stays as it is. The only new checks are the limit in DriveTo and the earlier clock comparison. The rest is text that appears when something fails. A trial run with a deliberately wrong expected state in one table row is worth doing, to see that the message reads well.

@@ -33,6 +33,31 @@
   return pieces;
 }
 
+// A state of the eraser by its name in the code, for failure messages.
+std::string StateName(int state) {
+  switch (state) {
+    case State::kWaitingForModule:
+      return "kWaitingForModule";
+    case State::kWakingBootMenu:
+      return "kWakingBootMenu";
+    case State::kReadingMenu:
+      return "kReadingMenu";
+    case State::kChoosingErase:
+      return "kChoosingErase";
+    case State::kFinishing:
+      return "kFinishing";
+  }
+  return "state " + std::to_string(state);
+}
+
+// Bytes quoted and escaped for failure messages; a long run is cut and its length told.
+std::string Shown(const std::string& bytes) {
+  constexpr size_t kBytesShown = 32;
+  if (bytes.size() <= kBytesShown) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, kBytesShown)) + "... (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
 class TerminalPageTest : public ::testing::Test {
  protected:
   TerminalPageTest() {
@@ -55,21 +80,49 @@
   std::string Panel() { return form_.StatusBar1.PanelAt(0).text; }
 
   void Tick(const std::string& arrived = "") {
+    const int from = eraser_.EraserState();
+    const uint32_t began = clock_.Ticks();
     module_.Send(arrived);
     eraser_.Timer3Timer();
+    trail_.push_back(Shown(arrived) + ", " + StateName(from) + " -> " +
+                     StateName(eraser_.EraserState()) + ", " +
+                     std::to_string(clock_.Ticks() - began) + " ms");
+  }
+  // Where the eraser stands, and its last ticks since DriveTo began, for a failed check to show.
+  std::string EraserReport() {
+    constexpr size_t kTicksShown = 12;
+    std::string report = "eraser in " + StateName(eraser_.EraserState()) + ": round " +
+                         std::to_string(eraser_.EraserRound()) + ", 'Z' count " +
+                         std::to_string(eraser_.EraserZCount()) + ", '=' count " +
+                         std::to_string(eraser_.EraserEqCount()) + ", confirmations " +
+                         std::to_string(eraser_.EraserConfirmations()) + ", bytes waiting " +
+                         std::to_string(serial::PortBytesWaiting(board_, kSlot));
+    for (size_t n = trail_.size() > kTicksShown ? trail_.size() - kTicksShown : 0;
+         n < trail_.size(); ++n) {
+      report += "\n  tick " + std::to_string(n + 1) + ": " + trail_[n];
+    }
+    return report;
   }
   // The eraser started, and ticked on a module that behaves until the machine is in the state.
   void DriveTo(int state) {
+    trail_.clear();
     eraser_.SpeedButton3Click();
-    ASSERT_TRUE(form_.Timer3.TimerEnabled());
+    ASSERT_TRUE(form_.Timer3.TimerEnabled()) << "Start did not take; the status bar: " << Panel();
     if (state >= State::kWakingBootMenu) Tick("ZZZZZZ");
-    while (state >= State::kReadingMenu && eraser_.EraserState() == State::kWakingBootMenu) Tick();
+    int wakes = 0;
+    while (state >= State::kReadingMenu && eraser_.EraserState() == State::kWakingBootMenu) {
+      // Far more than it needs: a machine that is stuck here fails instead of hanging the test.
+      ASSERT_LT(wakes++, 20) << "the boot menu does not wake\n" << EraserReport();
+      Tick();
+    }
     if (state >= State::kChoosingErase) Tick("=====\r\n0) Erase\r\n=====\r\n");
     if (state >= State::kFinishing) Tick();
-    ASSERT_EQ(eraser_.EraserState(), state);
+    ASSERT_EQ(eraser_.EraserState(), state)
+        << "on the way to " << StateName(state) << "\n" << EraserReport();
   }
   std::string Caption() { return page_.Label21.Caption(); }
   void ExpectEraserGone(bool mcd_stop) {
+    SCOPED_TRACE(mcd_stop ? "after Stop" : "after the run's own end");
     EXPECT_FALSE(form_.Timer3.TimerEnabled());
     EXPECT_TRUE(form_.McdPage.Button1.Enabled());
     EXPECT_EQ(form_.McdPage.Button7.Enabled(), mcd_stop);
@@ -86,6 +139,7 @@
   app::TMainForm form_{board_, loop_};
   terminal::TerminalPage& page_ = form_.TerminalPage;
   terminal::FlashEraser& eraser_ = form_.Eraser;
+  Lines trail_;  // a line for each Tick since DriveTo began
 };
 
 TEST_F(TerminalPageTest, OpenAndCloseShowTheConnectionAndHandTheEraserItsButtons) {
@@ -244,11 +298,13 @@
       {kChoosingErase, "|", "", "", kFinishing, "0", " Nothing was erased!(NG) ", ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.caption + row.ticks);
+    SCOPED_TRACE("from " + StateName(row.from) + " to " + StateName(row.to) + " on " +
+                 Shown(row.ticks) + ", caption " + Shown(row.caption));
     DriveTo(row.from);
     const std::string before = module_.Written();
     if (!row.key.empty()) module_.AnswerTo(row.key, row.answer);
     for (const std::string& bytes : Split(row.ticks)) Tick(bytes);
+    SCOPED_TRACE("once ticked: " + EraserReport());
     EXPECT_EQ(eraser_.EraserState(), row.to);
     EXPECT_EQ(module_.Written().substr(before.size()), row.written);
     EXPECT_EQ(Caption(), row.caption);
@@ -280,22 +336,24 @@
   DriveTo(State::kChoosingErase);
   const uint32_t idle = clock_.Ticks();
   Tick();
+  EXPECT_EQ(clock_.Ticks(), idle) << "a read of nothing waited\n" << EraserReport();
   DriveTo(State::kWaitingForModule);
   serial::ClosePort(board_, kSlot);  // as a slot stop would
   for (int n = 0; n < 10; ++n) Tick();
-  EXPECT_EQ(clock_.Ticks(), idle);
+  EXPECT_EQ(clock_.Ticks(), idle) << "with the port closed\n" << EraserReport();
 }
 
 // Only the module's backlog goes: the keys the machine itself has sent stay on their way.
 TEST_F(TerminalPageTest, TheEraserDropsABacklogOver1024BytesAndEndsTheTick) {
   for (int state : {State::kWaitingForModule, State::kReadingMenu, State::kChoosingErase}) {
-    SCOPED_TRACE(state);
+    SCOPED_TRACE(StateName(state));
     DriveTo(state);
     const std::string caption = Caption();
     const std::string written = module_.Written();
     const int32_t round = eraser_.EraserRound();
     const int purges = module_.rx_purges.load();
     Tick(std::string(1025, state == State::kWaitingForModule ? 'Z' : '='));
+    SCOPED_TRACE("after the backlog: " + EraserReport());
     EXPECT_EQ(module_.rx_purges.load(), purges + 1);
     EXPECT_EQ(module_.tx_purges.load(), 0);
     EXPECT_EQ(eraser_.EraserState(), state);
